The collector upload tests cover only two kinds of bad collector, one that returns an error and one whose answer is not JSON. Answers with the wrong JSON types, oversized answers, answers slower than the request timeout and a collector that cannot be reached are untested. The restart case also never checks that an upload was tried before the restart. Please cover these cases, including a slow answer that still arrives in time. Queued events must survive each failure and be counted once by the collector, because a mistake here loses or repeats analytics data.

The retry test loops over `FaultMode::Error` and `FaultMode::Malformed`. The collector stand-in can also answer with `WrongShape`, `Oversized` and `Slow`, and each of these reaches a different decision in the client. A wrong-shaped answer is valid JSON with status 200, so a client that checks only the status or only whether the body parses would drop the batch as delivered. An oversized answer should end in the web client's size limit, and a late one in its timeout. The transport's contract says that anything but a 2xx answer with code 200 in its body is sent again, except for a 400 or 413, which refuses the batch. These modes therefore have a defined outcome to test.

The restart test has a quieter weakness. It puts the collector into `Error`, tracks five events and calls `RunFor(0.2)`. `RunFor` in the fixture only runs scheduler frames. The uploader is probably driven by the network's `Tick`, which `RunFor` does not call, so the failing collector is probably never contacted before `Restart()`. Nothing in the test would reveal that, because its final check passes whether or not an upload failed first.

For the retry test, adding the two modes to the existing loop is the natural choice. `WrongShape` and `Oversized` need the same setup and the same checks as `Malformed`, and the loop already traces the name of the mode. `Slow` does not fit there, because it needs its own delay and timeout, so it gets separate tests.

Several tests need to wait until a number of batches has reached the collector, so I put that wait into one fixture helper, `RunUntilAttempted`. It also waits for `web->InFlight()` to be zero. The collector counts a batch before the client has its answer. The present condition `collector.EventBatches() >= batches + 3` can therefore become true while the third answer is still on its way, and the queue check after it would then say nothing about that answer. With the extra condition, the three requests have ended on the main thread before the queue is examined. The configured backoff between attempts should leave frames in which nothing is in flight, so the condition can be met.

The duplicate check can be more precise too. Today `EXPECT_GT(collector.EventDuplicates(), 0)` runs once after the loop, so one mode that produces duplicates satisfies it for all of them. The stand-in records what arrives in its fault modes before it answers with the fault, so every mode in the loop should produce duplicates of its own. I read the counter before the attempts of each mode and compare inside the loop. Suppose the counter stands at 8 when `WrongShape` begins and its retries add nothing. The present check still passes, because 8 is greater than 0. The new check compares 8 with 8 and fails under the trace for that mode.

For a late answer I set `requestTimeoutSeconds` to 0.2 and the slow delay to 1.0 second. Each request then ends about 0.8 seconds before its answer would come. After two attempts the queue must still hold the events. Once the collector answers normally, the three `late_answer` events must be recorded once each, with at least one duplicate counted. I prefer `Slow` to `Silent` here, because a silent handler is held until the server stops, while a slow one frees its thread after a second.

The opposite side of that boundary matters as well. With a delay of 0.1 seconds and the fixture's longer timeout, the client should simply wait. Virtual time advances much faster than real time in these tests, so the upload interval probably passes several times while the request is open. An uploader that started a second request for the same batch would show up in `EventDuplicates()`, which must stay at 0. Six events with a batch size of 4 need at least two batches, so the test also covers the step from one slow answer to the next batch.

In the restart test, `RunUntilAttempted(1)` replaces the fixed 0.2 seconds, and the queue must then not be empty. I also record the duplicate count just before `Restart()` and require it to be higher at the end. The collector stored the first batch even though it answered with an error, so the next start has to send those events again under the same ids. If the ids were made anew after a restart, the collector would record more than five `before_restart` events, and the wait for exactly five could fail. The existing check for five stays in place.

A 503 still comes from a running server, so a refused connection needs a test of its own. Stopping the stand-in and starting it again on the same port would depend on whether it supports that, which I would have to check. Instead the first start uses the fixture's default fake endpoint, where nothing should be listening, and the next start uses the real one. No batch count can signal the attempt in this case, so I wait for `InFlight()` to rise above zero and then return to zero.

After that attempt the collector must have seen 0 batches and the queue must still hold events. Following the restart, all five `unreachable` events must arrive with 0 duplicates, since nothing was stored earlier. This differs from the 503 case on purpose: there a rise in duplicates proves that the ids were kept, while here any duplicate would be a fault in the second run.

Timing is the main risk in tests like these. The new waits poll for a condition through `RunUntil` and keep its bound, so a slow machine mostly makes them longer. The in-time case is the exception, because its answer has to beat the timeout, and a delay of 0.1 seconds leaves it plenty of room.

The opening comment speaks of a collector that is down, answers malformed or is gone across a restart. I reword it so that it also names the unreachable and the late collector. No production code needs to change, because these checks state behaviour that the transport and the stand-in already promise.

@@ -1,7 +1,7 @@
 // The collector network end to end: events tracked through the sink go over HTTP to the loopback
-// collector stand-in, survive a collector that is down, answers malformed or is gone across a restart,
-// and arrive once each after the collector drops duplicates by id; sessions end at focus loss and at
-// exit, and the end reaches the collector after the next start.
+// collector stand-in, survive a collector that cannot be reached, fails, answers wrongly or too late, or
+// recovers only after a restart, and arrive once each after the collector drops duplicates by id;
+// sessions end at focus loss and at exit, and the end reaches the collector after the next start.
 
 #include "analytics_fixture.h"
 
@@ -53,6 +53,12 @@
         return done();
     }
 
+    // Runs until `count` more batches reached the collector and every request ended, answered or not.
+    bool RunUntilAttempted(int count) {
+        const int before = collector.EventBatches();
+        return RunUntil([&] { return collector.EventBatches() >= before + count && web->InFlight() == 0; });
+    }
+
     servers::StandinServices collector;
     std::unique_ptr<engine::net::WebClient> web;
 };
@@ -70,7 +76,8 @@
 }
 
 TEST_F(CollectorUploadTest, ACollectorThatFailsOrAnswersMalformedGetsEveryEventOnceAfterRetries) {
-    for (servers::FaultMode fault : {servers::FaultMode::Error, servers::FaultMode::Malformed}) {
+    for (servers::FaultMode fault : {servers::FaultMode::Error, servers::FaultMode::Malformed,
+                                     servers::FaultMode::WrongShape, servers::FaultMode::Oversized}) {
         SCOPED_TRACE(std::string(servers::ToString(fault)));
         collector.SetEventsMode(fault);
         Start();
@@ -78,15 +85,43 @@
         for (int i = 0; i < 3; ++i) {
             Sink().Track(name);
         }
-        const int batches = collector.EventBatches();
-        ASSERT_TRUE(RunUntil([&] { return collector.EventBatches() >= batches + 3; }));
+        const int duplicates = collector.EventDuplicates();
+        ASSERT_TRUE(RunUntilAttempted(3));
         EXPECT_FALSE(CollectorQueue().Empty());
         collector.SetEventsMode(servers::FaultMode::Normal);
         ASSERT_TRUE(RunUntil([&] { return CollectorQueue().Empty(); }));
         EXPECT_EQ(Received(name), 3u);
+        // The faulty answers came after the collector had stored the batch: the retries were duplicates.
+        EXPECT_GT(collector.EventDuplicates(), duplicates);
     }
-    // The malformed answers came after the collector had stored the batch: the retries were duplicates.
+}
+
+TEST_F(CollectorUploadTest, AnAnswerLaterThanTheTimeoutIsAFailureAndTheBatchIsSentAgain) {
+    settings.collector.requestTimeoutSeconds = 0.2;
+    collector.SetSlowSeconds(1.0);
+    collector.SetEventsMode(servers::FaultMode::Slow);
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        Sink().Track("late_answer");
+    }
+    ASSERT_TRUE(RunUntilAttempted(2));
+    EXPECT_FALSE(CollectorQueue().Empty());
+    collector.SetEventsMode(servers::FaultMode::Normal);
+    ASSERT_TRUE(RunUntil([&] { return CollectorQueue().Empty(); }));
+    EXPECT_EQ(Received("late_answer"), 3u);
     EXPECT_GT(collector.EventDuplicates(), 0);
+}
+
+TEST_F(CollectorUploadTest, ASlowAnswerWithinTheTimeoutIsAwaitedAndNothingIsSentTwice) {
+    collector.SetSlowSeconds(0.1);
+    collector.SetEventsMode(servers::FaultMode::Slow);
+    Start();
+    for (int i = 0; i < 6; ++i) {
+        Sink().Track("slow_answer");
+    }
+    ASSERT_TRUE(RunUntil([&] { return Received("slow_answer") == 6 && CollectorQueue().Empty(); }));
+    EXPECT_GE(collector.EventBatches(), 2);
+    EXPECT_EQ(collector.EventDuplicates(), 0);
 }
 
 TEST_F(CollectorUploadTest, EventsQueuedWhileTheCollectorIsDownArriveAfterTheNextStart) {
@@ -95,11 +130,33 @@
     for (int i = 0; i < 5; ++i) {
         Sink().Track("before_restart");
     }
-    RunFor(0.2);
+    ASSERT_TRUE(RunUntilAttempted(1));
+    EXPECT_FALSE(CollectorQueue().Empty());
+    const int duplicates = collector.EventDuplicates();
     collector.SetEventsMode(servers::FaultMode::Normal);
     Restart();
     ASSERT_TRUE(RunUntil([&] { return Received("before_restart") == 5 && CollectorQueue().Empty(); }));
     EXPECT_EQ(Received("before_restart"), 5u);
+    // The failed batch was stored before the restart and came again under the same ids.
+    EXPECT_GT(collector.EventDuplicates(), duplicates);
+}
+
+TEST_F(CollectorUploadTest, EventsTrackedWhileTheCollectorCannotBeReachedArriveAfterTheNextStart) {
+    settings.collector.endpoint = analytics_test::FakeSettings().collector.endpoint;  // nobody listens
+    Start();
+    for (int i = 0; i < 5; ++i) {
+        Sink().Track("unreachable");
+    }
+    // No batch arrives that could be counted: wait for a request to go out and to end.
+    ASSERT_TRUE(RunUntil([&] { return web->InFlight() > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return web->InFlight() == 0; }));
+    EXPECT_EQ(collector.EventBatches(), 0);
+    EXPECT_FALSE(CollectorQueue().Empty());
+
+    settings.collector.endpoint = collector.EventsUrl();
+    Restart();
+    ASSERT_TRUE(RunUntil([&] { return Received("unreachable") == 5 && CollectorQueue().Empty(); }));
+    EXPECT_EQ(collector.EventDuplicates(), 0);
 }
 
 TEST_F(CollectorUploadTest, WithoutConsentTheCollectorHearsNothing) {
